Startup::run() is harder to follow than its job requires. The rule that an exit deadline is armed once the program's end is decided is written twice, each time with its own null check, and the handling of unusable settings interrupts the launch order. Two steps before it carry extra bookkeeping as well: cutting the style sheet at a NUL byte, and disposing of a translator that failed to load. Please simplify this code so that the deadline rule is stated once. Exit codes, messages, the order of the steps and the moments of arming must stay as they are.

The last part of run() does three jobs in one stretch. It reads the settings inside a try block and reports a failure, it connects the start-up sequence to the exit deadline, and it runs the event loop and arms the deadline again. None of this is wrong, but the reader has to go through the error handling to find the launch order. The conditions around deadline also have to be compared by eye to see that they express the same rule.

That rule is that once the end is decided, the deadline is armed with the exit code, provided there is a deadline. At present one condition guards the connect call, whose lambda arms the deadline, and a second condition guards the direct call after QApplication::exec(). The pointer is optional because the tests start the program without a deadline, while main() passes one, so the null check has to remain. It only needs to exist once.

I will put the rule into a local lambda, endDecided, which checks the pointer and arms the deadline. The same callable serves as the receiver of gaveUp and is called directly after the event loop. The connection is then made even when deadline is null, and in that case the receiver does nothing. I considered a free helper taking the pointer and the code, but the connection would still need a lambda around it to capture the pointer. A local lambda covers both uses without that wrapper.

The timing of the second call matters. Today the deadline is armed while sequence is still alive, so the time limit covers the destruction of sequence, which has to wait for its request threads. Moving the whole event loop part into a function and arming in its caller would look tidy, but it would start the deadline only after that wait. I therefore keep sequence and the call to endDecided in run(), with the call directly after exec() and before the return.

The settings block moves into a helper, applySettings(), which returns whether start-up may go on. It keeps the try block, the debug line, the error box with Retry::NotOffered and the comment that explains why no retry is offered. run() then only has to turn a false result into -1. I keep the number in run() because it is that function's exit code, and a helper returning it would have to invent a second value for success. The deadline is not armed on this path today and still will not be, since endDecided is created only after the settings are accepted.

For example, if the network timeout in the environment is unusable, fromEnvironment() throws. The present code logs the line, shows the box and returns -1 without arming anything. The new code does the same inside applySettings(), gets false and returns -1. If the user quits normally and exec() returns 0, both versions arm a given deadline with 0 and return 0, and with a null deadline both just return 0. If start-up gives up with -1, the deadline is armed when the signal arrives and a second time after the loop. The second call is harmless, because ExitDeadline counts only the first.

The style sheet step searches for a NUL byte, checks whether the index is valid and truncates the array, all to convert the text up to that byte. QString::fromUtf8() given a plain character pointer already stops at the first NUL, and the array returned by readAll() is always terminated by one. Passing bytes.constData() therefore says the same thing directly. It deserves a short comment, because otherwise someone could take constData() for an accident and drop it.

Take the bytes "QLabel{}" followed by a NUL and more data. Today indexOf() returns 8, the array is truncated to 8 bytes and the text is "QLabel{}". With the pointer, the conversion stops at index 8 and gives the same text. Without a NUL in the data, indexOf() returns -1 and nothing is cut; the pointer version reads up to the array's own terminator, which is again the whole text. An empty array yields an empty style sheet in both versions, since constData() is never a null pointer.

In useChineseTexts() the translator is allocated with a raw new and deleted by hand when load() fails. A std::unique_ptr lets the failing branch simply return false, and release() hands the object over at the point where it is installed. The application object stays its parent, so after release() it is still destroyed with the application as before. If loading fails, the unique_ptr destroys it first, and QObject's destructor takes it out of the parent's children. This needs the memory header. The remark that Qt's English texts then remain moves to the return statement, where it still explains the branch.

No declaration changes, so callers are unaffected. The existing tests that expect run() to return 0 and useChineseTexts() to find its translation should hold without adjustment. If I were to pin down more, it would be that unusable settings give -1 with the deadline unarmed, and that a null deadline survives start-up being given up, because that is the one case where a receiver now exists that did not before. The debug line will also be issued from a differently named function, which would matter only if a log pattern prints function names; that is probably not the case, but it is worth checking.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,11 +25,26 @@
 {
     QFile file(QStringLiteral(":/velmora_ss.css"));
     file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    qApp->setStyleSheet(QString::fromUtf8(bytes));
+    const QByteArray bytes = file.readAll();
+    // As a plain C string: the style sheet ends at the first NUL byte, should
+    // the file hold one.
+    qApp->setStyleSheet(QString::fromUtf8(bytes.constData()));
+}
+
+// Hands the settings to the web client, or tells the user why they cannot be
+// used; returns whether start-up may go on.
+bool applySettings()
+{
+    try {
+        // The settings are read and checked once; a bad one ends start-up
+        // like a failed request, and trying again would not mend it.
+        HTTPClient::instance().setSettings(ServiceSettings::fromEnvironment());
+        return true;
+    } catch (const std::exception &error) {
+        qDebug() << "加载产品信息失败";
+        StartupErrorBox::show(error, StartupErrorBox::Retry::NotOffered);
+        return false;
+    }
 }
 
 } // namespace
@@ -50,15 +66,15 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     QLocale::setDefault(chinese);
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // qtbase's own catalogue: "qt_zh_CN" only pulls in catalogues of modules
     // this program does not use, and fails where those are not shipped.
     if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator; // Qt's English texts, then: the program still runs
-        return false;
+        return false; // Qt's English texts, then: the program still runs
     }
-    QCoreApplication::installTranslator(translator);
+    // The application object, its parent, owns it from here on.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
@@ -71,26 +87,22 @@
     AccessibleFactory::install();
     applyStyleSheet();
 
-    try {
-        // The settings are read and checked once; a bad one ends start-up
-        // like a failed request, and trying again would not mend it.
-        HTTPClient::instance().setSettings(ServiceSettings::fromEnvironment());
-    } catch (const std::exception &error) {
-        qDebug() << "加载产品信息失败";
-        StartupErrorBox::show(error, StartupErrorBox::Retry::NotOffered);
+    if (!applySettings())
         return -1;
-    }
+
+    // To be called in the moment the program's end is decided, while the
+    // sequence still lives: the deadline covers its destruction too.
+    const auto endDecided = [deadline](int exitCode) {
+        if (deadline)
+            deadline->arm(exitCode);
+    };
 
     StartupSequence sequence(connectingWindowDelayMs);
-    if (deadline) {
-        QObject::connect(&sequence, &StartupSequence::gaveUp, &sequence,
-                         [deadline](int exitCode) { deadline->arm(exitCode); });
-    }
+    QObject::connect(&sequence, &StartupSequence::gaveUp, &sequence, endDecided);
     sequence.start();
     const int exitCode = QApplication::exec();
     // A quit, the window closed, or start-up given up: the end is decided.
-    if (deadline)
-        deadline->arm(exitCode);
+    endDecided(exitCode);
     return exitCode;
 }
 
